The command line tests say that a quoted program name is skipped whole, yet no quoted name in them contains a blank, which is the usual reason for quoting a path. A parser that ignored the quotes and stopped at the first blank would still pass. The tests should fail for such a parser, including when the quoted name contains text that looks like a switch.

The comment over the quoted cases promises that a quoted program name is skipped whole, slashes and hyphens included. The three cases beneath it cannot verify that. None of their quoted names contains a blank, so the rule for unquoted names, which end at the first blank, gives the same answers. The quote handling in ParseCommandLine could be lost altogether and this group would stay green.

Take the line "/opt/my-savers/fellumbra" /p 55, with the name in quotes. A correct parser stops at the closing quote, reads /p 55 and gives MODE_PREVIEW with window 55. A parser that ignores quotes stops at the first blank, which comes right after the closing quote, and gives the same result. Now take "/opt/savers -t/fellumbra" /p 1234, again with the name in quotes. The correct answer is MODE_PREVIEW with 1234, but a parser that stops at the first blank meets -t next and answers MODE_WINDOWED with no window. The second line tells the two parsers apart, and nothing like it is in the group today.

I could add a few more rows to the existing Values list, but the rule concerns the name and not one particular switch. So I prefer a separate parameterised suite whose parameter is the text inside the quotes. For each name it builds a full line with each of six endings: nothing, /s, /p 1234, /c:1234, /a 1234 and /t. The expected mode and window depend only on the ending, which states the rule directly. The lines are assembled with std::string, so the file needs the <string> header. The existing cases all stay, and their comment now points to the new suite for blanks.

Three names are enough. The first has a plain blank in a folder name. The second has a blank followed by -t, and the third contains /p 99, so a misread would show up as a wrong window number as well as a wrong mode. With the empty ending, for instance, the third name must give MODE_CONFIG and window 0, where a parser that stops at the blank would find a preview switch with 99. Each line gets a fresh TestCore with m_hArgWnd preset to 999, so a handle that the parser fails to clear is also caught. The failure message prints the assembled line, because the parameter alone would not say which ending failed.

I leave the unterminated quote as it is. Its present case expects MODE_CONFIG for a name without a blank, and the comment does not say what an unterminated name with a blank should mean, so I do not want to fix an answer here. ParseCommandLine itself needs no change. Its body still has to be checked against the new lines, but the stated rule that a quoted name is skipped whole already implies every result they expect.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "SaverCoreFixture.h"
 
@@ -48,7 +49,7 @@
         // Windowed; only the first switch counts.
         CommandLineCase{"fellumbra /t", MODE_WINDOWED, 0}, CommandLineCase{"fellumbra /t /s", MODE_WINDOWED, 0},
         CommandLineCase{"fellumbra /T 55", MODE_WINDOWED, 0},
-        // A quoted program name is skipped whole, slashes and hyphens included.
+        // A quoted program name is skipped whole, slashes and hyphens included (blanks: QuotedProgramName).
         CommandLineCase{"\"/opt/my-savers/fellumbra\" /p 55", MODE_PREVIEW, 55},
         CommandLineCase{"\"/opt/my-savers/fellumbra\"", MODE_CONFIG, 0},
         CommandLineCase{"\"/opt/unterminated/fel", MODE_CONFIG, 0},
@@ -56,4 +57,31 @@
         CommandLineCase{"/usr/bin/fell-umbra", MODE_CONFIG, 0},
         CommandLineCase{"/usr/bin/fellumbra -t", MODE_WINDOWED, 0}));
 
+// The parameter is the program name inside the quotes. Each one holds a blank, where an unquoted
+// name would end.
+class QuotedProgramName : public ::testing::TestWithParam<const char*> {};
+
+// Only what follows the closing quote decides, even when the name holds the text of a switch.
+TEST_P(QuotedProgramName, IsSkippedUpToItsClosingQuote) {
+    const CommandLineCase tails[] = {
+        {"", MODE_CONFIG, 0},
+        {" /s", MODE_SAVER, 0},
+        {" /p 1234", MODE_PREVIEW, 1234},
+        {" /c:1234", MODE_CONFIG, 1234},
+        {" /a 1234", MODE_PASSWORD, 1234},
+        {" /t", MODE_WINDOWED, 0},
+    };
+    for (const CommandLineCase& tail : tails) {
+        const std::string line = "\"" + std::string(GetParam()) + "\"" + tail.szLine;
+        TestCore core;
+        core.m_hArgWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(999));
+        EXPECT_EQ(core.ParseCommandLine(line.c_str()), tail.mode) << line;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(core.m_hArgWnd), tail.nHandle) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, QuotedProgramName,
+                         ::testing::Values("/opt/my savers/fellumbra", "/opt/savers -t/fellumbra",
+                                           "/opt/savers /p 99/fellumbra"));
+
 }  // namespace
